`sty_Folder::Write` syncs the bytes of a file, then renames it into place and returns, but the new name itself is not synced. After a power failure the file can therefore be missing, or its old version can be back, although `Write` returned true. The same goes for a study folder that the constructor has just made. When either returns, the names leading to the file or folder should have been synced too, wherever the system supports that. This includes a `Write` that returns false because a file was already there. An I/O error from such a sync should raise `sty_Refused`. Placing decks must not become slower.

`Write` hands `Place` a callback that runs the caller's `write` and then `plt_Sync` on the open file. After that, `Place` renames the unplaced name onto the target and returns `PLACED`, and `Write` turns this into true. The sync covers the bytes of the file. The rename, however, changes the folder, and nothing syncs the folder afterwards.

On POSIX systems these are two separate things. A sync of a file makes its contents durable, but the entry that gives it a name belongs to the folder, which needs a sync of its own. Some file systems happen to write both together, but `Write` should not depend on that. If power is lost shortly after the return, a replaced file can come back in its old version, and a new file can be missing.

This matters because the files that go through `Write` are the ones that describe the study. The ledger code writes through it, and the merge writes its ledger with `replace` set to true. The merge also reads `study.json` to learn what it is dealing with. If such a file disappears while the decks stay, the folder probably no longer makes sense to the next run.

The constructor has the same gap one level higher. It calls `create_directories` and opens the result, but the entry of the new study folder in its parent is not synced. Syncing the study folder does not help if the folder itself has no durable name, so both places have to be covered for the promise to hold.

For `Write` I sync every folder on the way from the file up to the study's folder, and I do it after `Place` returns. For the name `study.json` in a study at `out`, the present code syncs the file, renames it and returns true. The new code also syncs `out` before it returns true. For a name such as `a/b/x`, the new code syncs `a/b`, then `a`, then the study's folder, whereas the present code syncs none of the three.

The other obvious spot for this would be `FolderOf`, right after `plt_MakeFolder` succeeds. I decide against it for two reasons. An `EEXIST` there can mean that another process made the folder a moment ago and has not synced it, so syncing only the folders made by this call would miss that case. It would also put the cost on deck placement, which uses the same function.

Putting the folder sync into `Place` would be simpler still, but then each deck would pay for it. The decks don't need it as much: the study and ledger code compare `SizeOf` with the recorded bytes before they trust a deck, so a deck that has disappeared is noticed. I therefore leave the behaviour of `Place` and `FolderOf` as it is, and only add comments that say where the syncing happens and why it is not done there.

When `replace` is false and the target exists, `Write` returns false. I sync the folders in this case too. The file that stands there may come from a run that was killed between its rename and its folder sync, and the caller will probably go on relying on that file. The extra work is small, because this path has already written and synced an unplaced copy.

For the constructor I need to know which folders gain an entry, and this can only be found out before `create_directories` runs. `FoldersToGrow` walks up from the requested path while the path does not exist and collects each parent. With `runs/a/b`, where only `runs` exists, it gives `runs/a` and `runs`. With a plain `out` that isn't there, the parent path is empty, so it gives `.` instead. With a folder that already exists it gives an empty list, and opening an existing study costs one existence check and no sync.

The walk has to end in every case. A root has itself as its parent, and on Windows the root of a drive may not exist, so a loop that tests existence alone could run forever. The check of `has_relative_path` stops at a root and at an empty path alike. A trailing slash, as in `out/`, only leads to one redundant sync of `out` itself. An error from `exists` other than absence also ends the walk, and `create_directories` then meets the problem and reports it as it does today.

The handling of errors needs more care than for files. For a file, the present rule stays: `EINVAL` counts as success and any other error makes the write fail. For a folder, systems that can't sync one may answer with various errors, and I still have to check what `plt_Sync` gives for a folder on Windows. If all of these errors were refused, studies that work today could stop working. So only `EIO` raises `sty_Refused`, `EINTR` is tried again, and the rest counts as a system without folder syncs. A folder that can't be opened for reading is treated in the same way, because a folder may permit new files without permitting a listing.

Callers will notice one new failure: `Write` and the constructor can raise `sty_Refused` with "cannot sync the folder" and the quoted path. When this comes from `Write`, the file is already in its place. I don't try to undo the rename, since a replaced version is gone by then, and the disk has just failed anyway. The return values for true and false keep their meaning.

One narrow window remains in the constructor. If a process is killed between making the folders and syncing them, the next run finds them and does not sync their parents. Closing it would mean syncing every ancestor each time a study is opened, and that seems too much for a case that also needs a power failure soon afterwards.

A unit test can't cut the power, but it can pin down the behaviour around the syncs. It should construct `sty_Folder` with several missing levels, with a trailing slash and with a folder that exists. It should write a name with and without slashes, read the text back, and check that a second `Write` with `replace` false gives false and keeps the first text. Whether the syncs really happen is best checked by tracing the system calls once on Linux.

@@ -5,6 +5,11 @@
  * and sty_Placer makes those folders as needed, keeping the last one open. Failures are raised as
  * sty_Refused with the quoted path and errno's message. Prepare must come before Lock, which uses
  * the hidden folder.
+ *
+ * A file that Write puts in its place outlives a loss of power, as far as the system can sync folders:
+ * its bytes are synced before the rename, and the folders that lead to it afterwards. The constructor
+ * does the same for the folders that it makes. Decks that a sty_Placer places get no sync of their
+ * folders.
  */
 #include "study/sty_Folder.h"
 
@@ -15,11 +20,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Refuse(const std::string& action, const std::string& path, int error) {
     throw sty_Refused("cannot " + action + " " + fnd_Quoted(path) + ": " + sty_ReasonOf(error));
+}
+
+// Syncs the bytes of an open file; gives the errno value of a failure, 0 for none. An EINVAL says that
+// there is nothing to sync, which counts as success.
+int SyncFile(int file) {
+    if (plt_Sync(file) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Syncs the entries of an open folder. The sync of a file covers its bytes only; the name that a rename
+// gave it belongs to the folder.
+void SyncFolder(int folder, const std::string& path) {
+    int error = 0;
+    do {
+        error = plt_Sync(folder) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Systems that can't sync a folder say so with various errors, so only the one that tells of a
+    // failing disk is taken for a failure.
+    if (error == EIO) Refuse("sync the folder", path, error);
+}
+
+// The same for a folder that isn't open, looked up in `at`; `path` is what a message shows. A folder that
+// may not be read can still take files, so one that doesn't open is passed over.
+void SyncFolderAt(int at, const std::string& name, const std::string& path) {
+    const sty_Descriptor opened(plt_OpenFolder(at, name.c_str(), plt_kFolder));
+    if (opened.IsOpen()) SyncFolder(opened.Number(), path);
+}
+
+// Syncs each folder that leads to a file of the study: for "a/b/x" these are "a/b", "a" and the study's
+// folder itself.
+void SyncFoldersTo(const sty_Folder& folder, const std::string& name) {
+    std::string each = name;
+    for (std::size_t slash = each.rfind('/'); slash != std::string::npos; slash = each.rfind('/')) {
+        each.resize(slash);
+        SyncFolderAt(folder.Number(), each, folder.Path() + "/" + each);
+    }
+    SyncFolder(folder.Number(), folder.Path());
+}
+
+// The folders that get a new entry when `path` is made, the lowest one first: for "a/b/c" where only "a"
+// is there, these are "a/b" and "a".
+std::vector<std::filesystem::path> FoldersToGrow(std::filesystem::path path) {
+    std::vector<std::filesystem::path> growing;
+    std::error_code error;
+    // A root is its own parent, and on Windows it may be missing, so the walk ends there in any case.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error) && !error) {
+        path = path.parent_path();
+        growing.push_back(path.empty() ? std::filesystem::path(".") : path);
+    }
+    return growing;
 }
 
 } // namespace
@@ -48,12 +104,19 @@
 }
 
 sty_Folder::sty_Folder(const std::string& path) : path_(path) {
+    // This comes before the folders are made, since nothing tells the new ones from the others later.
+    const std::vector<std::filesystem::path> growing = FoldersToGrow(plt_Path(path));
     std::error_code error;
     std::filesystem::create_directories(plt_Path(path), error);
     folder_ = sty_Descriptor(plt_OpenFolder(plt_kHere, path.c_str(), plt_kFolder));
     // The error from create_directories goes ahead of errno, since it tells why the folder isn't
     // there.
     if (!folder_.IsOpen()) Refuse("open the folder", path, error ? error.value() : errno);
+    // Without this, a loss of power could take the whole folder away, whatever is synced inside it.
+    for (const std::filesystem::path& each : growing) {
+        const std::string name = each.string();
+        SyncFolderAt(plt_kHere, name, name);
+    }
 }
 
 bool sty_Folder::IsEmpty() const {
@@ -91,14 +154,17 @@
     sty_Placer placer(*this, name + "." + std::to_string(plt_ProcessNumber()));
     const auto writeAndSync = [&](int file) {
         const int error = write(file);
-        // The sync runs only after a good write. An EINVAL from the sync counts as success, and a
-        // write error is passed on as it is.
-        return error == 0 && plt_Sync(file) != 0 && errno != EINVAL ? errno : error;
+        // The sync runs only after a good write; a write error is passed on as it is.
+        return error == 0 ? SyncFile(file) : error;
     };
     // isSame never agrees, so without replace, a file already there makes Place give FOREIGN and
     // Write give false.
-    return placer.Place(name, writeAndSync, replace, [](const std::string&) { return false; }) ==
-           sty_Placer::Result::PLACED;
+    const sty_Placer::Result result =
+        placer.Place(name, writeAndSync, replace, [](const std::string&) { return false; });
+    // A file that was there already may come from a run that was killed before it got to this sync, so
+    // the folders are synced for FOREIGN too. When the sync is refused, the file stays in its place.
+    SyncFoldersTo(*this, name);
+    return result == sty_Placer::Result::PLACED;
 }
 
 void sty_Folder::RemoveUnplaced(const std::string& folder, const std::string& name) const {
@@ -134,6 +200,7 @@
     // name matches.
     if (target_.IsOpen() && name == targetName_) return target_.Number();
     // Each prefix is made in turn: "000", then "000/001", for "000/001/x.inp"; EEXIST is accepted.
+    // None is synced here: Write syncs all that lead to its file, also those that another process made.
     for (std::size_t end = name.find('/');; end = name.find('/', end + 1)) {
         const std::string each = name.substr(0, end);
         if (plt_MakeFolder(folder_.Number(), each.c_str(), 0777) != 0 && errno != EEXIST)
@@ -174,6 +241,8 @@
     const int renamed = ours ? plt_Rename(folder, name_.c_str(), folder, target.c_str())
                              : plt_RenameToNew(folder, name_.c_str(), target.c_str());
     const int error = renamed == 0 ? 0 : errno;
+    // The folder isn't synced here, since every deck would have to wait for that. Write does it for the
+    // files that it places.
     if (error == 0) return Result::PLACED;
     plt_Remove(folder, name_.c_str());
     // Only an EEXIST for a target that isn't ours reaches isSame; the unplaced copy is removed
